When a photo's dates sit in a checksummed PNG chunk, preparing the in-place date patch loads the whole chunk into memory just to recompute its CRC. A chunk at the 16 MiB limit costs a 16 MiB buffer for a few changed bytes, and a chunk over the limit gets a buffer of its full length before it is refused. Please make the memory needed small and independent of the chunk's length, and have photos that the known location already rules out refused before the chunk is read. The resulting patches, and which photos are accepted, must stay the same.

The checksum part of `datePatches` creates a `std::string` of `chunk->length` bytes, fills it from the file, computes the CRC over it, applies the new texts to it and computes the CRC again. The changed data is usually one or more date values of 20 bytes each, so almost all of that buffer is there only to be fed to `crc32`. Nothing in the calculation needs the whole chunk at once.

The order of the checks makes this worse. The string is constructed before `chunk->length > kMaxChunk` is evaluated, so a chunk that is about to be refused for its length still gets a zero-filled buffer of that length. Likewise, the check that each patch lies inside the chunk's data comes after the full read, although it depends only on offsets and counts that `DateLocation` already supplies.

`crc32` is declared as continuing from a previous value, and that is what makes a small buffer possible. I can read the chunk in blocks of 64 KiB and carry the running CRC from one block to the next, starting from 0 as the present code does. The result is the same number as a single call over all the bytes, and the buffer never grows past one block.

Two CRCs are needed: one of the data as the file holds it, to compare with the stored value, and one of the data with the new texts in place. I compute both in the same pass. Each block is first added to the `before` value, then the new bytes are laid over it, and then it is added to the `after` value. Two separate passes would read the file twice, and the second could see different bytes if another program wrote to the photo in between. Taking both values from the same block keeps the property that the present single copy has.

Another way would be to keep the whole-chunk string and only move the length check above it. That cures the oversized case, but a chunk just under the limit would still cost almost 16 MiB. Mapping the file is also possible, but a file truncated while it is mapped raises a signal, whereas `preadFull` returns an error that this function already handles. Reading blocks through `preadFull` fits the existing code better.

The case that needs care is a date value that crosses a block boundary. Suppose the data starts at offset 41 and a 20-byte value starts at offset 65570. The first block covers offsets 41 to 65576, so it holds 7 bytes of the value, and the second block holds the other 13. For each block I therefore intersect the patch's range with the block's range and replace only the common part, taking the source bytes from the matching position in `newBytes`. A patch that does not touch the block gives an empty intersection and is skipped. If two patches ever overlapped, they would still be applied in their order in the vector, as they are now.

Take a chunk of exactly 16 MiB, which is 16777216 bytes. The present lines accept it, since the comparison is strictly greater, and allocate a string of 16777216 bytes. The new lines accept it too, but go through it in 256 blocks with a buffer of 65536 bytes, and arrive at the same two CRC values. For a chunk of 20 MiB, the present lines read the date values, allocate 20971520 bytes and then return an empty vector. The new lines return the empty vector before they read any field.

The range check moves into the loop over `writes`, just before the old bytes of a field are read. At that point `field->count` is known to equal the text's size plus one, which is exactly the size of `newBytes`, so comparing `field->offset + field->count` with the end of the chunk's data is the same test as before. It makes the same decision, only earlier. An empty `writes` still gives an empty result, whether or not there is a chunk.

I keep the 16 MiB limit. With a fixed buffer it is no longer needed to bound memory, but it still bounds how much is read for one photo, and raising it would change which photos are patched in place. `patchDateInPlace` and `patchDatesInPlace` are both called from the EXIF date writer, which probably relies on the present split between this route and the whole-file one. That split should not shift as a side effect of saving memory.

Every failure still leads to an empty vector. A data block that cannot be read makes the helper return `std::nullopt`, and the function treats that like an unreadable stored CRC. A stored CRC that does not match the data is still refused before any CRC patch is appended. The CRC patch still goes last, with the stored four bytes as its old bytes, so the contents and the order of the returned patches do not change.

A test should pin down the boundary case first: a chunk longer than 64 KiB whose date value straddles two blocks, with the resulting CRC compared against one computed over the whole patched data at once. Other useful cases are two dates in different blocks, a chunk shorter than one block, a chunk whose length is not a multiple of the block size, and a wrong stored CRC, which must give no patches. A chunk one byte over 16 MiB must also give none, while one of exactly 16 MiB with a correct CRC must still be patched.

@@ -4,14 +4,58 @@
 #include "writeback/WriteAheadLog.h"
 #include "files/PosixIo.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace fs = std::filesystem;
 
 namespace velmora {
 
+namespace {
+
+constexpr uint32_t kMaxChunk = 16u << 20; // the longest chunk read for its CRC
+constexpr uint32_t kCrcBlock = 64u << 10; // how much of it is in memory at a time
+
+// The CRC of a chunk's data as the file holds it, and as it will be with the patches made.
+struct ChunkCrcs {
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
+// Both CRCs from one pass over the chunk's data; nullopt when the data cannot be read.
+std::optional<ChunkCrcs> chunkCrcs(int fd, const DateLocation::Crc32& chunk, const std::vector<BytePatch>& patches)
+{
+    ChunkCrcs crcs;
+    std::string block;
+    const auto continued = [&block](uint32_t crc) {
+        return crc32(crc, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    };
+    for (uint32_t done = 0; done < chunk.length; done += static_cast<uint32_t>(block.size())) {
+        const uint64_t start = chunk.dataOffset + done;
+        block.resize(std::min(kCrcBlock, chunk.length - done));
+        if (preadFull(fd, block.data(), block.size(), start) != 0)
+            return std::nullopt;
+        crcs.before = continued(crcs.before);
+        // A patch may begin in one block and end in the next: each block takes its own part.
+        for (const BytePatch& patch : patches) {
+            const uint64_t from = std::max(start, patch.offset);
+            const uint64_t to = std::min(start + block.size(), patch.offset + patch.newBytes.size());
+            if (from < to)
+                block.replace(from - start, to - from, patch.newBytes, from - patch.offset, to - from);
+        }
+        crcs.after = continued(crcs.after);
+    }
+    return crcs;
+}
+
+} // namespace
+
 std::vector<BytePatch> datePatches(int fd, const DateLocation& location, const std::vector<DateWrite>& writes)
 {
+    const std::optional<DateLocation::Crc32>& chunk = location.checksum;
+    // A chunk longer than 16 MiB sends the photo to the whole-file route before anything is read.
+    if (chunk && chunk->length > kMaxChunk)
+        return {};
     std::vector<BytePatch> patches;
     for (const DateWrite& write : writes) {
         const std::optional<DateField>& field = location.field(write.tag);
@@ -20,39 +64,30 @@
         // patch.
         if (!field || field->count != write.text.size() + 1)
             return {};
+        // The field must lie wholly inside the chunk's data, because the CRC covers only those bytes.
+        if (chunk && (field->offset < chunk->dataOffset ||
+                      field->offset + field->count > chunk->dataOffset + chunk->length))
+            return {};
         BytePatch value{field->offset, std::string(field->count, '\0'), write.text + '\0'};
         if (preadFull(fd, value.oldBytes.data(), field->count, field->offset) != 0)
             return {};
         patches.push_back(std::move(value));
     }
-    if (const auto& chunk = location.checksum; chunk && !patches.empty()) {
-        constexpr uint32_t kMaxChunk = 16u << 20;
-        std::string bytes(chunk->length, '\0');
-        uint8_t stored[4];
-        // A chunk longer than 16 MiB, or one whose data or stored CRC cannot be read, also sends
-        // the photo to the whole-file route.
-        if (chunk->length > kMaxChunk || preadFull(fd, bytes.data(), bytes.size(), chunk->dataOffset) != 0 ||
-            preadFull(fd, stored, 4, chunk->crcOffset) != 0)
+    if (chunk && !patches.empty()) {
+        std::string stored(4, '\0');
+        const std::optional<ChunkCrcs> crcs = chunkCrcs(fd, *chunk, patches);
+        // A chunk whose data or stored CRC cannot be read also goes to the whole-file route.
+        if (!crcs || preadFull(fd, stored.data(), stored.size(), chunk->crcOffset) != 0)
             return {};
-        // Each patch must lie wholly inside the chunk's data, because the CRC covers only those
-        // bytes and the replace below counts from the chunk's start.
-        for (const BytePatch& value : patches)
-            if (value.offset < chunk->dataOffset ||
-                value.offset + value.newBytes.size() > chunk->dataOffset + chunk->length)
-                return {};
         // The CRC is stored big-endian: 0x12345678 becomes the bytes 12 34 56 78.
         const auto bigEndian = [](uint32_t v) {
             return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
         };
-        const auto crcOf = [&] { return crc32(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); };
-        const std::string old(reinterpret_cast<const char*>(stored), 4);
-        if (bigEndian(crcOf()) != old)
+        if (bigEndian(crcs->before) != stored)
             return {};
-        // The new texts are applied to the copy first, so the recomputed CRC covers every field at
-        // once; its patch goes last and keeps the stored CRC as its old bytes.
-        for (const BytePatch& value : patches)
-            bytes.replace(value.offset - chunk->dataOffset, value.newBytes.size(), value.newBytes);
-        patches.push_back({chunk->crcOffset, old, bigEndian(crcOf())});
+        // The new CRC covers every field at once; its patch goes last and keeps the stored CRC as
+        // its old bytes.
+        patches.push_back({chunk->crcOffset, stored, bigEndian(crcs->after)});
     }
     return patches;
 }
